With constraint naming switched on, a key constraint gets a name built from the table names, however long the result is. MySQL and MariaDB refuse identifiers longer than 64 characters, so a model with long table names gives a script that those servers reject.

For these two systems, the names of primary, foreign and alternate key constraints should fit in 64 characters. They should stay recognisable and distinct within a table, and come out the same each time the script is generated. Names that already fit, and names for other systems, must not change.

ComposeConstraintName joins `kind` and `core` with an underscore, in the order that nNomContrainteCle asks for, and returns the result whatever its length. Nothing in it looks at the database system. MySQL and MariaDB accept at most 64 characters in an identifier, so a composed name above that makes the server refuse the statement that holds it. Each table name can be perfectly legal on its own and the constraint name still be too long, because a foreign key's core is probably made of two table names and sometimes a role.

Take a table LIGNE_COMMANDE_FOURNISSEUR_INTERNATIONAL, which has 40 characters, that refers to CONTRAT_CADRE_APPROVISIONNEMENT_ANNUEL, which has 38. Joined by an underscore they give a core of 79 characters, and with the prefix option the present code returns FK_ followed by that core, 82 characters in all. A primary key can overflow too: a table name of 62 characters is accepted by the server, but its PK_ name has 65.

The right place for the limit is ComposeConstraintName itself. WriteConstraintName and InlineCounterKey both go through it, and the alternate key writer calls WriteConstraintName with the kind AK, so one rule serves the three kinds of key. Cutting the core in each caller would repeat the rule, and it would miss the numbers that are added to a core later. For the same reason WriteConstraintName keeps its signature, and its callers have nothing to change.

A plain cut at the end would be dangerous. TakeConstraintName tries core, then core_2, core_3 and so on until the composed name is free. If the composition dropped the end of the core, every try would give the same text and the loop would never finish. I therefore cut out the middle and keep both ends. The number stays at the end of the kept tail, so two tries with different numbers always give different names. I put a comment at that call, because a later simplification of the shortening could easily break this.

Keeping both ends is not enough to tell names apart in general, since two long cores may differ only in the part that is cut out. Foreign key names must also be unique across a whole database on these servers, while TakeConstraintName only compares names within the current table. So eight hexadecimal digits of a digest of the complete core replace the middle. This is not an absolute guarantee between tables, but a clash then needs equal ends and equal digits, which is very unlikely.

For the digest I use QCryptographicHash with SHA-1, which is part of the Qt core library that the file already relies on. qHash would be shorter to call, but its values may change from one Qt version to another, and a regenerated script must carry the same names as the one that created the database. Security plays no part here; the digest only has to be stable and well spread.

The arithmetic is simple. A two-letter kind and its underscore take 3 of the 64 characters, which leaves 61 for the core. A core of 61 characters or fewer is returned untouched. For a longer one, the eight digits and two underscores take 10, and the remaining 51 are split into the first 26 and the last 25 characters. In the example, the new name is FK_LIGNE_COMMANDE_FOURNISSEUR, an underscore, the eight digits, an underscore, and then _APPROVISIONNEMENT_ANNUEL. That makes exactly 64 characters. If that name is already taken in the table, the next try ends in PPROVISIONNEMENT_ANNUEL_2 and has other digits.

The limit applies to the name without its quotes, and QuoteName is applied after the composition, so the quote characters rightly stay out of the count. QString::size counts UTF-16 units, which are the same as characters here, because these servers do not accept supplementary characters in identifiers. For any other system the core goes through unchanged, so FK_COMMANDE_CLIENT stays FK_COMMANDE_CLIENT there, and for MySQL as well since it is short.

WriteConstraintName and InlineCounterKey currently compose a complete name only to see whether it is empty. With the digest, that question could cost a hash that is thrown away. A name is empty only when nNomContrainteCle is neither the prefix nor the suffix value, so a small predicate on the option answers the question directly. ComposeConstraintName uses the same predicate, which keeps the three places in agreement, and an unexpected option value still gives no name.

Tests should pin down the boundary: with the MySQL option, a table name of 61 characters keeps its full PK_ name, and one of 62 gives a name of exactly 64 characters. They should also check both naming styles, two equal long cores in one table giving two different names, two cores that differ only in the middle, and the same name after a second generation. One case with another system should show that its long name is still written in full.

@@ -1,4 +1,6 @@
 #include "mld/sql_key_writer.h"
+
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <atomic>
@@ -66,6 +68,11 @@
 
 const QString kListSeparator = QStringLiteral(", ");
 
+// MySQL and MariaDB refuse an identifier of more characters than this (quotes not counted).
+constexpr qsizetype kMySqlNameLimit = 64;
+// The hexadecimal digits that stand for the middle of a shortened name.
+constexpr qsizetype kDigestLength = 8;
+
 QString QuotedList(const QStringList& names, const MldWriteOptions& options)
 {
     QStringList quoted;
@@ -92,15 +99,44 @@
     return table.contenu.FindColonneBySource(attribute);
 }
 
-// The constraint name of `kind` for `core`, unquoted, as the naming option composes it;
-// empty when constraints are not named.
+bool AreConstraintsNamed(const MldWriteOptions& options)
+{
+    return options.nNomContrainteCle == CONSTRAINT_NAME_PREFIX
+           || options.nNomContrainteCle == CONSTRAINT_NAME_SUFFIX;
+}
+
+// A few digits drawn from the whole text, the same at every generation (qHash does not
+// promise that from one version of Qt to the next).
+QString NameDigest(const QString& text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(kDigestLength));
+}
+
+// `core` in at most `room` characters: as it is when it fits, else its two ends around the
+// digest of the whole. The end is kept because it holds the number that tells apart two
+// constraints of the same core.
+QString FitCore(const QString& core, qsizetype room)
+{
+    if (core.size() <= room)
+        return core;
+    const qsizetype kept = room - kDigestLength - 2; // two underscores around the digest
+    const qsizetype tail = kept / 2;
+    return core.left(kept - tail) + QLatin1Char('_') + NameDigest(core) + QLatin1Char('_') + core.right(tail);
+}
+
+// The constraint name of `kind` for `core`, unquoted, as the naming option composes it,
+// shortened when MySQL or MariaDB would refuse its length; empty when constraints are not
+// named.
 QString ComposeConstraintName(const MldWriteOptions& options, const QString& kind, const QString& core)
 {
+    if (!AreConstraintsNamed(options))
+        return QString();
+    const QString fitted =
+        options.IsMySqlFamily() ? FitCore(core, kMySqlNameLimit - kind.size() - 1) : core;
     if (options.nNomContrainteCle == CONSTRAINT_NAME_PREFIX)
-        return kind + QLatin1Char('_') + core;
-    if (options.nNomContrainteCle == CONSTRAINT_NAME_SUFFIX)
-        return core + QLatin1Char('_') + kind;
-    return QString();
+        return kind + QLatin1Char('_') + fitted;
+    return fitted + QLatin1Char('_') + kind;
 }
 
 // `inlineKey`: the key is already on its counter column's line; only the XML gets it.
@@ -239,8 +275,10 @@
 QString WriteConstraintName(SqlWriteContext& ctx, const MldWriteOptions& options, const QString& kind,
                             const QString& core)
 {
-    if (ComposeConstraintName(options, kind, core).isEmpty())
+    if (!AreConstraintsNamed(options))
         return QString();
+    // The number added to a core already taken stays at the end of a shortened name: every
+    // try gives another name, so that a free one is always reached.
     const QString name = ctx.TakeConstraintName(
         core, [&](const QString& c) { return ComposeConstraintName(options, kind, c); });
     const QString quoted = options.QuoteName(name);
@@ -266,7 +304,7 @@
 QString InlineCounterKey(SqlWriteContext& ctx, const MldWriteOptions& options, const QString& tableName)
 {
     QString text;
-    if (!ComposeConstraintName(options, QStringLiteral("PK"), tableName).isEmpty()) {
+    if (AreConstraintsNamed(options)) {
         const QString name = ctx.TakeConstraintName(
             tableName, [&](const QString& c) { return ComposeConstraintName(options, QStringLiteral("PK"), c); });
         text = QStringLiteral("CONSTRAINT ") + options.QuoteName(name) + QLatin1Char(' ');
